The benchmark judges each peer's traffic only by its average over the whole race, and the relay's CPU the same way. A second in which a peer goes well past its kbit/s budget, or in which the relay falls short of its sessions-per-core aim, disappears in that average. I want both benchmarks to also show the race second by second: the busiest second, how it compares with the budget or the aim, and how many seconds missed it. For traffic, list each second's rate too. The worst values should also be benchmark counters. The existing averages and counters keep their meaning.

The Traffic benchmark takes one reading of every peer before the race and one after it, with a single `races.Run(seconds)` in between. Everything it reports comes from the difference between those two readings, divided by `seconds`. `upMax` and `downMax` look like peaks, but they are the highest mean among the peers. They say which peer is the heaviest over the whole run, and nothing about when its traffic flows.

RelayLoad has the same shape. It reads `RelayCpuSeconds()` before and after one `Run`, and divides the difference by `sessions * seconds`. `perCore` is the reciprocal of that mean, so it describes a relay whose work is spread perfectly evenly. A relay that shares a core has to keep up in its worst second as well, and the present output cannot tell an even load from an uneven one.

An example shows how much the mean can hide. Take a race of 10 seconds and an up budget of 16 kbit/s, and a peer that sends 1500 bytes, headers included, in nine of the seconds and 3750 bytes in the remaining one. Today the sum is 17250 bytes, `Kbps` gives 13.8 kbit/s, and the summary shows 0.86 of budget. That reads as comfortable, although one second ran at 30 kbit/s. With the race measured by the second, the same traffic still gives the 13.8 mean, and beside it a peak of 30 kbit/s, 1.875 times the budget, with 1 of 10 seconds over.

The relay case works out the same way. With 64 sessions over 5 seconds, suppose the thread uses 0.16 s of CPU in one second and 0.04 s in each of the other four. The total is 0.32 s, so the present lines report 1000 us per session-second and 1000 sessions per core. The busy second alone costs 2500 us per session, which is 400 sessions per core. Against an aim of 500, the mean passes twice over while that second reaches only 0.80 of it.

The natural remedy is to split the run into one-second steps and take a reading at every boundary. The counters behind `Totals()` and `RelayCpuSeconds()` are cumulative, so neither the link nor the relay thread needs any change. I put the stepping into `Races` as `RunBySecond`, which calls a reader before the first second and after each one. Both benchmarks need exactly that loop and differ only in what they read, so a callback fits better than two copies of it.

I prefer one second to a shorter window. The budgets are stated in kbit/s, so a one-second window compares with them directly. A window of one or two frames would hold only a couple of state sends, and a single datagram falling on one side of the boundary or the other would dominate the result. One second smooths over that and is still short enough to expose a burst. An effect of one datagram at a boundary remains, but it is small against a whole second of sends.

The existing figures must not move because of this. The first and last readings are taken at the same points as `before` and `after` are today, and the windows between them add up to exactly that difference because each window starts where the previous one ends. So I bind `before` and `after` to the front and back of the readings, and the mean, the payload breakdown and the present counters go on using them. The same holds for `cpu`, which becomes the last CPU reading minus the first.

One thing still has to be checked: that ten runs of one second cover the same number of frames as one run of ten. `RunFor` is described as running frames until the given seconds have passed. `FrameTime` is a float that lies slightly above a sixtieth, so one second should take 60 frames and ten seconds 600 either way. If the implementation rounded differently, each step could gain a frame and the windows would be a little long.

The byte arithmetic, with `IpUdpHeaderBytes` added for every datagram, now applies to pairs of readings inside the race as well as to its two ends. I move it out of the loop into `UseBetween`, which returns datagrams and bytes in both directions. That keeps the header accounting in one place, so a window and the whole race cannot drift apart in what they count. The breakdown still needs the datagram totals, and it takes them from the same result.

For the per-second values I want one small type that serves both benchmarks: a list of rates with its peak, the second in which the peak falls, and the number of seconds above a limit. The comparison is strict, so a second exactly at the budget is within it, which matches how a budget is normally read. If two seconds tie for the peak, `std::max_element` picks the first, and I number seconds from 1 because the text is meant for people. The list is never empty as long as the race runs for at least one second, which both benchmarks do.

For RelayLoad, the stored rate is CPU seconds divided by `sessions`, so it is a session's share of a core in that second. A second falls short of the aim exactly when this share exceeds `1 / SessionsPerCoreAim`, so the same counting function works there without a separate notion of falling short. Reading the CPU time happens between steps and not inside the relay's turns, so I do not expect it to add noticeably to what it measures.

In the Traffic output, each direction gets a line under its breakdown with the busiest second, its ratio to the budget, the count of seconds over, and every second's rate in order. The list matters because the peak alone does not say whether the burst is isolated or part of a slow swell. After the mean per peer comes one line with the highest second of any peer. The up and down values in that line may come from different peers and different seconds, so the text speaks of any peer and does not name one.

The new counters sit beside the old ones rather than replacing them. `up_max_vs_budget` keeps its meaning as the heaviest peer's mean, because anything that compares runs by that name would silently change if it became a peak. I also do not turn an exceeded second into `SkipWithError`. The benchmark reports ratios today and leaves the judgement to the reader, and a brief burst is a finding to look at rather than proof that the session is broken.

A check of this should pin down three relations. The mean of the listed per-second rates equals the reported mean for the same peer and direction, apart from the rounding in the printed text. The peak is never below that mean, so each peak ratio is at least the matching `_max_vs_budget` value. For the relay, the sessions per core in the busiest second never exceed the figure for the whole race. All three follow from the windows adding up to the whole, so a violation would point to a reading taken in the wrong place.

@@ -179,6 +179,15 @@
     }
 
     void Run(double seconds) { _app.RunFor(seconds, FrameTime); }
+    // Runs a whole number of seconds one at a time, calling read before the first and after each,
+    // so that n seconds give n + 1 readings.
+    void RunBySecond(double seconds, const std::function<void()>& read) {
+        read();
+        for (double done = 0; done < seconds; ++done) {
+            Run(1);
+            read();
+        }
+    }
 
     std::vector<PeerTraffic> Traffic(size_t session) const {
         std::vector<PeerTraffic> all;
@@ -314,7 +323,49 @@
 
 double Kbps(uint64_t bytes, double seconds) { return static_cast<double>(bytes) * 8 / 1000 / seconds; }
 
-// Traffic of one session's four peers over seconds of race, at the given sends a second.
+// What one peer put on the wire and took off it between two readings of its traffic.
+struct WireUse {
+    uint64_t upDatagrams = 0, downDatagrams = 0;
+    uint64_t upBytes = 0, downBytes = 0;  // IP and UDP headers included
+};
+WireUse UseBetween(const PeerTraffic& before, const PeerTraffic& after) {
+    const auto &a = after.totals, &b = before.totals;
+    WireUse use;
+    use.upDatagrams = a.sentDatagrams - b.sentDatagrams;
+    use.downDatagrams = a.receivedDatagrams - b.receivedDatagrams;
+    use.upBytes = a.sentBytes - b.sentBytes + IpUdpHeaderBytes * use.upDatagrams;
+    use.downBytes = a.receivedBytes - b.receivedBytes + IpUdpHeaderBytes * use.downDatagrams;
+    return use;
+}
+
+// One rate in each second of the race, for the bursts that its mean hides.
+struct BySecond {
+    std::vector<double> rates;
+
+    // The highest rate, and the second it fell in, counted from 1 (the first of equals).
+    double Peak() const { return *std::max_element(rates.begin(), rates.end()); }
+    size_t BusiestSecond() const {
+        return static_cast<size_t>(std::max_element(rates.begin(), rates.end()) - rates.begin()) + 1;
+    }
+    // How many seconds were above the limit; one exactly at it is not.
+    size_t SecondsAbove(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(rates.begin(), rates.end(), [limit](double rate) { return rate > limit; }));
+    }
+};
+
+// A peer's bursts in one direction against its budget, and the rate of every second in order.
+std::string DescribeBursts(const BySecond& kbps, double budget) {
+    std::string text = fmt::format(
+        "busiest second {} at {:.1f} kbit/s ({:.2f} of budget), {} of {} seconds over budget; by second:",
+        kbps.BusiestSecond(), kbps.Peak(), kbps.Peak() / budget, kbps.SecondsAbove(budget),
+        kbps.rates.size());
+    for (double rate : kbps.rates) text += fmt::format(" {:.1f}", rate);
+    return text;
+}
+
+// Traffic of one session's four peers over seconds of race and in each of those seconds, at the
+// given sends a second.
 void Traffic(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const bool moving = state.range(1) != 0;
@@ -327,9 +378,10 @@
             state.SkipWithError(failed.c_str());
             return;
         }
-        std::vector<PeerTraffic> before = races.Traffic(0);
-        races.Run(seconds);
-        std::vector<PeerTraffic> after = races.Traffic(0);
+        std::vector<std::vector<PeerTraffic>> readings;  // at the start and after each second
+        races.RunBySecond(seconds, [&] { readings.push_back(races.Traffic(0)); });
+        const std::vector<PeerTraffic>& before = readings.front();
+        const std::vector<PeerTraffic>& after = readings.back();
         if (std::string wrong = races.Check(); !wrong.empty()) {
             state.SkipWithError(wrong.c_str());
             return;
@@ -338,18 +390,23 @@
             "traffic at {} sends a second: four runners and seven course pieces ({}), {:.0f} s of race, per "
             "peer, IP/UDP headers included (budget up {:.0f}, down {:.0f} kbit/s)",
             rate, moving ? "five of them moving" : "standing still", seconds, budget.up, budget.down));
-        double upSum = 0, downSum = 0, upMax = 0, downMax = 0;
+        // The highest mean of a peer, and the highest single second of any.
+        double upSum = 0, downSum = 0, upMax = 0, downMax = 0, upPeak = 0, downPeak = 0;
         for (size_t i = 0; i < after.size(); ++i) {
-            const auto &a = after[i].totals, &b = before[i].totals;
-            uint64_t upDatagrams = a.sentDatagrams - b.sentDatagrams;
-            uint64_t downDatagrams = a.receivedDatagrams - b.receivedDatagrams;
-            uint64_t upBytes = a.sentBytes - b.sentBytes + IpUdpHeaderBytes * upDatagrams;
-            uint64_t downBytes = a.receivedBytes - b.receivedBytes + IpUdpHeaderBytes * downDatagrams;
-            double up = Kbps(upBytes, seconds), down = Kbps(downBytes, seconds);
+            const WireUse use = UseBetween(before[i], after[i]);
+            double up = Kbps(use.upBytes, seconds), down = Kbps(use.downBytes, seconds);
+            BySecond upBySecond, downBySecond;
+            for (size_t r = 1; r < readings.size(); ++r) {
+                const WireUse second = UseBetween(readings[r - 1][i], readings[r][i]);
+                upBySecond.rates.push_back(Kbps(second.upBytes, 1));
+                downBySecond.rates.push_back(Kbps(second.downBytes, 1));
+            }
             upSum += up;
             downSum += down;
             upMax = std::max(upMax, up);
             downMax = std::max(downMax, down);
+            upPeak = std::max(upPeak, upBySecond.Peak());
+            downPeak = std::max(downPeak, downBySecond.Peak());
             // Where the bytes go: the runner's own payload per channel, and the headers.
             auto part = [&](bool sent, net::Channel channel) {
                 size_t c = static_cast<size_t>(channel);
@@ -372,14 +429,22 @@
                             "({:.2f} of budget)",
                             after[i].player, after[i].master ? " (master)" : "", up, up / budget.up, down,
                             down / budget.down));
-            summary.push_back("    up:   " + breakdown(true, up, upDatagrams));
-            summary.push_back("    down: " + breakdown(false, down, downDatagrams));
+            summary.push_back("    up:   " + breakdown(true, up, use.upDatagrams));
+            summary.push_back("          " + DescribeBursts(upBySecond, budget.up));
+            summary.push_back("    down: " + breakdown(false, down, use.downDatagrams));
+            summary.push_back("          " + DescribeBursts(downBySecond, budget.down));
         }
         double n = static_cast<double>(after.size());
         summary.push_back(
             fmt::format("  mean per peer: up {:.1f} kbit/s ({:.2f} of budget), down {:.1f} kbit/s "
                         "({:.2f} of budget)",
                         upSum / n, upSum / n / budget.up, downSum / n, downSum / n / budget.down));
+        summary.push_back(
+            fmt::format("  busiest second of any peer: up {:.1f} kbit/s ({:.2f} of budget), down {:.1f} "
+                        "kbit/s ({:.2f} of budget)",
+                        upPeak, upPeak / budget.up, downPeak, downPeak / budget.down));
+        state.counters["up_peak_vs_budget"] = upPeak / budget.up;
+        state.counters["down_peak_vs_budget"] = downPeak / budget.down;
         state.counters["up_kbps"] = upSum / n;
         state.counters["down_kbps"] = downSum / n;
         state.counters["up_max_vs_budget"] = upMax / budget.up;
@@ -403,10 +468,13 @@
             return;
         }
         int64_t drops = UdpReceiveBufferErrors();
-        double cpu = races.RelayCpuSeconds();
         int64_t drains = races.relayDrains;
-        races.Run(seconds);
-        cpu = races.RelayCpuSeconds() - cpu;
+        std::vector<double> cpuReadings;  // at the start and after each second
+        races.RunBySecond(seconds, [&] { cpuReadings.push_back(races.RelayCpuSeconds()); });
+        double cpu = cpuReadings.back() - cpuReadings.front();
+        BySecond cpuPerSession;  // one session's share of a core
+        for (size_t r = 1; r < cpuReadings.size(); ++r)
+            cpuPerSession.rates.push_back((cpuReadings[r] - cpuReadings[r - 1]) / sessions);
         drains = races.relayDrains - drains;
         drops = UdpReceiveBufferErrors() - drops;
         double held = static_cast<double>(races.HeldHeap()) / sessions;
@@ -426,6 +494,14 @@
             fmt::format("  CPU: {:.0f} us per session-second, {:.0f} sessions per core ({:.2f} of the "
                         "aim of {:.0f})",
                         perSessionSecond * 1e6, perCore, perCore / SessionsPerCoreAim, SessionsPerCoreAim));
+        double busiest = cpuPerSession.Peak();
+        double busiestPerCore = 1 / busiest;
+        summary.push_back(
+            fmt::format("    busiest second {}: {:.0f} us per session, {:.0f} sessions per core ({:.2f} of "
+                        "the aim); {} of {} seconds short of the aim",
+                        cpuPerSession.BusiestSecond(), busiest * 1e6, busiestPerCore,
+                        busiestPerCore / SessionsPerCoreAim,
+                        cpuPerSession.SecondsAbove(1 / SessionsPerCoreAim), cpuPerSession.rates.size()));
         summary.push_back(
             fmt::format("    {:.0f} turns a second (its timer's 500 and {:.0f} drains); a turn with "
                         "nothing to do {:.1f} us",
@@ -443,6 +519,8 @@
         state.counters["sessions_per_core"] = perCore;
         state.counters["idle_turn_us"] = idleTurn * 1e6;
         state.counters["vs_aim"] = perCore / SessionsPerCoreAim;
+        state.counters["busiest_relay_us_per_session_s"] = busiest * 1e6;
+        state.counters["busiest_vs_aim"] = busiestPerCore / SessionsPerCoreAim;
         state.counters["heap_kib_per_session"] = (held + slots) / 1024;
         state.counters["peak_kib_per_session"] = (peak + slots) / 1024;
     }
